When an update makes a wait of the wrong length, or one too many or too few, the checks on the fixed sequence of waits in both road tests compare bare vectors of numbers. googletest cuts a printed vector off after 32 elements, and an update can make more waits than that, so the output may not show the difference at all. Nor does it say which step of the update the number belongs to. A failure in these sequences should state the position, the length found and the step it was meant for. The sequences required today must stay as strict.

Both road tests describe an update as a sequence of waits in milliseconds, built into a `Waits` vector and compared with the trace of the worker thread. The numbers are right, but what they mean stands only in comments beside them. When `EXPECT_EQ` fails, the comments are not in the output, and the reader gets two rows of numbers in which 200, 300 and 1000 occur again and again.

The second problem is worse. googletest prints at most 32 elements of a container and then an ellipsis. Every written firmware block and every written boot-loader page adds one wait of 200, so the sequence easily grows past 32. If the first 32 elements agree and a later one does not, the two printed vectors look the same, and the failure says only that they are unequal.

A concrete case shows it. Suppose the firmware image fills 9 blocks and the boot-loader needs 40 pages. On the WinUSB road there are 4 waits before the firmware writer, 2 for its reset, 9 read-backs, 3 more around the run command, then 500 and 300 at the start of the boot-loader check. That is 20 waits, so the page read-backs take the positions 20 to 59, counted from 0, and the last 300 is at position 60.

Now let the wait before the 30th page's read-back be 100 instead of 200. It is at position 49. Under the present lines the failure prints elements 0 to 31 of both vectors, all equal, and stops there. With the comparison I want, the message reads "wait 49 is 100 ms, expected 200 ms before read-back 30 of 40, boot-loader". That names the writer and the page count at once.

So the expected sequence has to carry its meaning as data. I give each expected wait a length and a purpose in a small `Step` struct, and the texts that are comments today become the purposes. `append` works on these steps, and `appendReadBacks` replaces `appendRepeated`, because 200 before a read-back is the only wait that was ever repeated. It numbers the read-backs, which matters since they make up the long runs of equal values.

The comparison goes into `follows`, which returns a `::testing::AssertionResult`. It takes the trace, a starting position and the steps, and it stops at the first step that differs. Stopping there is deliberate: one additional wait shifts everything after it, so later differences would only be noise. A trace that ends too early is handled in the same place, with "missing" in place of a length, so the function never reads past the end of `waits`.

I considered keeping the vectors and only streaming a longer text into `EXPECT_EQ`. That would print all the numbers, but the reader would still have to count positions and match them to the comments by hand. A container matcher from gmock could report the first differing index, yet it would know nothing about the steps, and the file includes only gtest. A plain loop with an `AssertionResult` needs no new dependency.

`follows` alone is weaker than vector equality in one respect: it accepts waits beyond the last step. That is what the kernel-driver test needs, because its head is followed by the re-attach polls. On the WinUSB road the whole trace is fixed, so I keep the strictness with a separate check that `waits.size()` equals `expected.size()`. Together the two checks accept exactly the traces that the vector comparison accepts today.

In the kernel-driver test the head is compared from position 0 and the tail from `waits.size() - tail.size()`, the same ranges as now. The subtraction needs the existing `ASSERT_GE`, which therefore stays in front of the tail check. I move the head check before that assertion, since `follows` copes with a short trace. A trace that ends within the head then still reports the step at which it stopped, whereas today the assertion on the sizes ends the test first and tells only two counts. The polls between head and tail keep their own check. It already compares three waits at a time and gives the position of the poll, so the 32-element limit does not touch it, and it uses only the sizes of `head` and `tail`, which have the same meaning for steps.

`bootLoaderCheck` serves both roads, so it has to return steps as well. Several waits of 300 belong to versions being shown, and a purpose is only useful if it tells them apart. I therefore word them by when they come: at first, after the firmware, at the boot-loader check, and the new versions at the end. The lengths and their order stay exactly as they are, so a passing update passes as before.

The message is now the point of the comparison, so it deserves a test of its own that needs no simulated box. One check confirms that steps match from a starting position other than 0: the waits 50, 300, 1000 with steps of 300 and 1000 from position 1. Two more pin the texts. For the waits 300 and 200 from position 0, the message is "wait 1 is 200 ms, expected 1000 ms after the reset", and for a trace that holds only 300 it is "wait 1 is missing, expected 1000 ms after the reset". Without this, a mistake in the wording of the message would show up only on the day a real failure needs to be read.

Everything stays within the test's anonymous namespace, so no other test is affected. The trace is still taken through `ofThreadStartingWith(2000)`, and the check of the click's pause on the user-interface thread is independent of the new types. What changes for a maintainer is that a new wait in the updater has to be entered here with a reason, which is fitting for a test whose subject is why each wait exists.

@@ -18,14 +18,43 @@
 
 using Waits = std::vector<std::uint32_t>;
 
-void append(Waits& waits, const Waits& more) { waits.insert(waits.end(), more.begin(), more.end()); }
-void appendRepeated(Waits& waits, std::uint32_t milliseconds, std::size_t times) {
-    waits.insert(waits.end(), times, milliseconds);
+// A wait the update is to make, and what it is made for.
+struct Step {
+    std::uint32_t milliseconds;
+    std::string purpose;
+};
+using Steps = std::vector<Step>;
+
+void append(Steps& steps, const Steps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+void appendReadBacks(Steps& steps, const std::string& part, std::size_t times) {
+    for (std::size_t i = 1; i <= times; ++i)
+        steps.push_back({200, "before read-back " + std::to_string(i) + " of " + std::to_string(times) + ", " + part});
+}
+
+// Whether the waits from `first` on are those of `steps`, in order (others may
+// come after them). A failure names the first step that differs: gtest prints
+// no more than 32 elements of a vector, and an update can make more waits.
+::testing::AssertionResult follows(const Waits& waits, std::size_t first, const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < waits.size() && waits[at] == steps[i].milliseconds) continue;
+        const std::string found = at < waits.size() ? std::to_string(waits[at]) + " ms" : "missing";
+        return ::testing::AssertionFailure() << "wait " << at << " is " << found << ", expected "
+                                             << steps[i].milliseconds << " ms " << steps[i].purpose;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool allErased(const sim::Image& image, std::size_t from, std::size_t count) {
     return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
                        image.begin() + static_cast<std::ptrdiff_t>(from + count), [](auto b) { return b == 0xFF; });
+}
+
+TEST(StepsFollowed, FailureNamesTheFirstStepThatDiffers) {
+    const Steps steps{{300, "before the reset"}, {1000, "after the reset"}};
+    EXPECT_TRUE(follows({50, 300, 1000}, 1, steps));
+    EXPECT_STREQ(follows({300, 200}, 0, steps).message(), "wait 1 is 200 ms, expected 1000 ms after the reset");
+    EXPECT_STREQ(follows({300}, 0, steps).message(), "wait 1 is missing, expected 1000 ms after the reset");
 }
 
 class UpdateWaits : public UpdaterFixture {
@@ -54,11 +83,12 @@
     }
 
     // From the boot-loader check to the end, when it writes the boot-loader.
-    Waits bootLoaderCheck() const {
-        Waits waits{500, 300};  // the run command's wait before the read; the versions shown
-        appendRepeated(waits, 200, bootLoaderPages());
-        waits.push_back(300);  // the new versions shown
-        return waits;
+    Steps bootLoaderCheck() const {
+        Steps steps{{500, "after the run command, before the read"},
+                    {300, "in the versions shown at the boot-loader check"}};
+        appendReadBacks(steps, "boot-loader", bootLoaderPages());
+        steps.push_back({300, "in the new versions shown at the end"});
+        return steps;
     }
 
     SleepTrace trace_;
@@ -72,17 +102,20 @@
     ASSERT_TRUE(runUpdate());
     ASSERT_TRUE(statusShown("Update Firmware success"));
 
-    // 2000 at the start, 1000 before the count, 1000 after the run command,
-    // 300 in the versions shown.
-    Waits expected{2000, 1000, 1000, 300};
-    // The firmware writer: 50 between the reset flag and the reset, 2000 for
-    // the restart in the boot-loader, then 200 before each read-back.
-    append(expected, {50, 2000});
-    appendRepeated(expected, 200, firmwareBlocks());
-    // 300 before the run command, 1000 after it, 300 in the versions shown.
-    append(expected, {300, 1000, 300});
+    Steps expected{{2000, "at the start"},
+                   {1000, "before the count"},
+                   {1000, "after the first run command"},
+                   {300, "in the versions shown at first"}};
+    // The firmware writer.
+    append(expected, {{50, "between the reset flag and the reset"}, {2000, "for the restart in the boot-loader"}});
+    appendReadBacks(expected, "firmware", firmwareBlocks());
+    append(expected, {{300, "before the run command that follows the firmware"},
+                      {1000, "after the run command that follows the firmware"},
+                      {300, "in the versions shown after the firmware"}});
     append(expected, bootLoaderCheck());
-    EXPECT_EQ(trace_.ofThreadStartingWith(2000), expected);
+    const Waits waits = trace_.ofThreadStartingWith(2000);
+    EXPECT_TRUE(follows(waits, 0, expected));
+    EXPECT_EQ(waits.size(), expected.size());
 
     // The click's pause on the user-interface thread, before the worker starts.
     const auto ui_waits = trace_.of(ui);
@@ -97,15 +130,18 @@
     ASSERT_TRUE(statusShown("Update Firmware success"));
     const Waits waits = trace_.ofThreadStartingWith(2000);
 
-    // 2000, 1000 before the WinUSB count, 1000 before the kernel-driver count,
-    // 100 before its version read; the writer: 50, 1000 for the restart, 200
-    // before each read-back.
-    Waits head{2000, 1000, 1000, 100, 50, 1000};
-    appendRepeated(head, 200, firmwareBlocks());
-    const Waits tail = bootLoaderCheck();
+    Steps head{{2000, "at the start"},
+               {1000, "before the WinUSB count"},
+               {1000, "before the kernel-driver count"},
+               {100, "before the kernel-driver version read"},
+               {50, "between the reset flag and the reset"},
+               {1000, "for the restart in the boot-loader"}};
+    appendReadBacks(head, "firmware", firmwareBlocks());
+    const Steps tail = bootLoaderCheck();
+    // Before the sizes: a trace cut short still tells where its head stopped.
+    EXPECT_TRUE(follows(waits, 0, head));
     ASSERT_GE(waits.size(), head.size() + tail.size());
-    EXPECT_EQ(Waits(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    EXPECT_EQ(Waits(waits.end() - static_cast<std::ptrdiff_t>(tail.size()), waits.end()), tail);
+    EXPECT_TRUE(follows(waits, waits.size() - tail.size(), tail));
 
     // Between them the re-attach wait: each poll waits 100 ms, and one that
     // still finds the box on the kernel driver first waits 300 ms after the
